The choice between ";" and "," goes wrong for some files of separated values. A quote inside an unquoted field of the first line, as in `Tubo 5",Qtd,Preço`, hides the separators after it. Also, only the part of the first line that fits in the buffer is counted. The file is then split at the wrong character and its columns are lost. The separator should come from the whole first line, with quotes opening only at the start of a field, as they do when records are read. This includes a quote after a blank, which should be plain text. A tie still gives ";".

The separator is decided by separatorOf(), which counts semicolons and commas outside quotes, and restart() passes it whatever the buffer holds after the byte-order mark. Both halves of that have a flaw. The function flips `quoted` at each quote character, wherever it stands, and restart() has a comment admitting that a first line longer than the buffer is counted only in part.

The quote rule is the more likely one to hurt. A header that mentions inches is ordinary in a price list. With `Tubo 5",Qtd,Preço` followed by the line `10,2,3`, the quote after the 5 sets `quoted`, so both commas of the header are skipped. The line break is skipped too, because the break test also requires `!quoted`, and the scan runs on into the data without counting anything. Both counts stay at 0, and the tie gives ';', so a comma file comes out without its columns. If a later line holds another quote, the scan starts counting there, and the choice rests on text that is not in the first line at all.

As far as I know the record reader, it opens quoting only at the start of a field and keeps any other quote as text. The count should follow the same rule, otherwise the two disagree about where the first line ends. At this point the separator is not known yet, so I treat the position after either candidate as a field start. One flag, `mayOpen`, is enough: it is true at the beginning, after an unquoted ';' or ',', and right after a closing quote. The last case handles the doubled quote, so in `"a"";b"` the second of the paired quotes reopens the field and the semicolon still counts as quoted. For the header above, `mayOpen` is false by the time the quote arrives, both commas count, the line break ends the scan, and the answer is ','.

The length problem shows when the first field is a long quoted title that fills the buffer and the commas come after it. The present code sees 0 of each and returns ';'. Enlarging the buffer would only move the limit, and collecting the line in a string first would need the same quote tracking just to find its end. I prefer to keep the counting state in a small struct that takes one byte at a time. separatorOf() feeds it from its view, and restart() feeds it from get(), which refills the buffer as needed. Memory does not grow with the line, and both paths share one rule.

Reading ahead through get() consumes the line, so restart() has to go back afterwards. The scan must start after the byte-order mark, because otherwise those three bytes would stop an opening quote from being recognised at the start of the first field. I therefore remember `position_` once the mark has been skipped, seek to that offset after the count, and make `position_` and `filled_` equal so that the next peek() refills. The seek also clears the end-of-file state when the file has a single line with no break.

There are two consequences to accept. A quote that opens the first field and never closes makes the scan run to the end of the file on each restart(), which costs time but no extra memory. And a quote after a blank, as in `a, "b;c;d"`, is now plain text, so that line has two semicolons against one comma and gives ';' where it gives ',' today. That follows from using the reader's rule, and I would rather have one rule than a special case for blanks.

The signature of separatorOf() stays, and so does the preference for ';' unless commas are strictly more numerous. The opening comment on how restart() works needs to mention the reading and the return to the start of the text.

Tests should pin `Tubo 5",Qtd,Preço` to ',', the doubled-quote line to its present answer, and the line break inside a quoted header field. Through CsvRows, one file should have a quoted first field longer than the buffer followed by commas, once with a byte-order mark and once without. Calling restart() after some records should give the same first row again.

@@ -1,7 +1,7 @@
 /*
  * Reads a file of separated values record by record and turns each record into a row of cells. The
- * constructor scans the whole file once to settle its encoding, then restart() rewinds, fills the
- * buffer and takes the separator from the first line. next() has readRecord() split a record into
+ * constructor scans the whole file once to settle its encoding, then restart() reads the first line
+ * for its separator and goes back to its start. next() has readRecord() split a record into
  * fields, byte by byte through get() and peek(), which share one buffer, and valueOf() convert
  * each field. Records without any value are passed over but still count as lines.
  */
@@ -21,6 +21,33 @@
 
 constexpr size_t kChunk = 65536;
 const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Counts the separators of the first line, given byte by byte, outside quotes.
+struct SeparatorCount {
+    size_t semicolons = 0, commas = 0;
+    bool quoted = false;
+    // Whether a quote here opens quoting: at the start of a field, as in readRecord(), and right
+    // after a closing quote, so that the semicolon in "a"";b" still counts as quoted.
+    bool mayOpen = true;
+
+    /// Takes the next byte; false when it is the break that ends the line.
+    bool add(char c) {
+        if (c == '"') {
+            const bool closes = quoted;
+            quoted = !quoted && mayOpen;
+            mayOpen = closes;
+        } else if (!quoted) {
+            if (c == '\n' || c == '\r')
+                return false;
+            semicolons += c == ';';
+            commas += c == ',';
+            // Which of the two separates is not known yet, so a field may start after either.
+            mayOpen = c == ';' || c == ',';
+        }
+        return true;
+    }
+    char separator() const { return commas > semicolons ? ',' : ';'; }
+};
 
 } // namespace
 
@@ -46,21 +73,11 @@
 }
 
 char separatorOf(std::string_view firstLine) {
-    size_t semicolons = 0, commas = 0;
-    bool quoted = false;
-    for (char c : firstLine) {
-        // A doubled quote flips the state twice, so the semicolon in "a"";b" still counts as
-        // quoted.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    SeparatorCount count;
+    for (char c : firstLine)
+        if (!count.add(c))
             break;
-        else if (!quoted && c == ';')
-            ++semicolons;
-        else if (!quoted && c == ',')
-            ++commas;
-    }
-    return commas > semicolons ? ',' : ';';
+    return count.separator();
 }
 
 std::optional<double> parseBrazilianNumber(std::string_view field) {
@@ -122,8 +139,16 @@
     peek();
     if (std::string_view(buffer_.data(), filled_).starts_with(kByteOrderMark))
         position_ = kByteOrderMark.size();
-    // Judges only what the buffer holds, so a first line longer than that is counted in part.
-    separator_ = separatorOf(std::string_view(buffer_.data(), filled_).substr(position_));
+    const long textStart = static_cast<long>(position_);
+    // Read through get(), so a first line longer than the buffer is counted whole.
+    SeparatorCount count;
+    int c = get();
+    while (c >= 0 && count.add(static_cast<char>(c)))
+        c = get();
+    separator_ = count.separator();
+    // Back to the first line, which next() reads again as a record.
+    std::fseek(file_, textStart, SEEK_SET);
+    position_ = filled_ = 0;
 }
 
 int CsvRows::peek() {
